The keep-awake tests on logind leave gaps. The step table counts the inhibitor requests only once the whole run is over, so a surplus request is not tied to the step that caused it. Only the first request's arguments are checked. The table has no step where the setting is off and no lock is held. Nothing covers a refused lock whose work ends before the next call, or the info line of a successful retry. Please cover these cases, so that a needless lock request or a misleading log line fails a test that points at its cause.

The step table drives one guard through changes of `wanted` and `busy`, and after each step it compares the held locks and the info line. The number of Inhibit calls is a different matter: it is compared once, after the loop, with 2U. That total can be wrong without saying where. It is also the figure that reveals churn, because `held()` reads 1 both when a lock was kept and when it was dropped and taken again.

Take a guard that silently releases and retakes its lock on "a tick with the same work". Under the present lines that step passes, since one lock is held and no line is logged. The run then ends with 3 calls against the expected 2, and the message speaks only of a lock being taken when none is held. With a per-step total the same guard has 2 calls where that step expects 1, and the failure prints the step's name.

So I give `Step` a `calls_after` field, a running total since the start of the test, and compare it in the loop. A per-step difference would also work, but it needs another variable to carry the previous count. A running total matches how `FakeLogind::calls()` accumulates, and it sits beside `held_after`, which is also a state and not a change. An `unsigned` is enough for it and compares cleanly with the size of the vector.

The table's second gap is in its flag combinations. The only row with `wanted` false is "the setting goes off while working", where a lock is held and "keep-awake off" is the right line. A guard that logged this line on every call with the setting off would pass today. The contract of `apply()` is that it releases a held assertion when either flag is clear, so with none held there should be nothing to do and nothing to say.

I therefore add a second call with the setting still off and the work still there. Its values are `false, true`, no lock, still 1 request and no line, so the faulty guard from the previous paragraph now fails with one unexpected message. I also add a row where the setting goes off without work, which is the `false, false` state with nothing held. Both belong in the existing table, because what they test is the state left by the step before them.

Two more rows finish the sequence. Work comes back after the pause, which takes a third lock, and then the work and the setting go at the same time, which must release it with a single "keep-awake off". The present rows only ever clear one flag at a time from the held state. A guard that handled the two flags separately could report the release twice, and the exact comparison with a one-element vector catches that. The final total becomes 3, and the comment that names the two locking steps has to change with it.

The checks after the loop look at `calls[0]` alone. A later request with another lock type or another reason would go unnoticed, although the person sees the reason in the system's list of inhibitors. I run the same two checks over every recorded call. The reason is the constant `kAssertionReason`, so the prefix and the suffix should be the same for all three requests. The size assertion stays in front, so an empty list cannot make the loop pass without checking anything.

The refusal case ends by calling `apply()` again with unchanged flags and waiting for one held lock. It says nothing about what is logged then. `KeepAwake` carries only the power manager, the two flags and the held assertion, so after a failed take it is in the same state as before the first try. A successful retry should therefore log exactly "keep-awake on: true". I capture that call and compare the whole list of info messages.

A refusal followed by the end of the work needs its own test, because the existing retry depends on both flags staying as they were. In the new test logind refuses, then is ready to grant again, and `busy` goes false before the next `apply()`. There must be no new request, no lock and no info line, as there is nothing to give back. When `busy` returns, exactly one more request follows and one lock is held.

In that test I compare with the request count read just after the refusal instead of a fixed number. The stand-in is documented to record every call, but whether a refused one counts is its own affair, and this test is about what happens afterwards. For the lock that is taken I keep waiting through `eventually`, as the other cases do. The check for zero locks can be immediate, because logind has not handed out any at that point.

@@ -23,17 +23,23 @@
     bool wanted;
     bool busy;
     int held_after;
+    // How many locks logind has been asked for since the start of the test.
+    unsigned calls_after;
     // The only info line the step may log, or null when it must log none.
     const char* line;
   };
   const Step steps[] = {
-      {"start: wanted, no work", true, false, 0, nullptr},
-      {"work arrives", true, true, 1, "keep-awake on: true"},
-      {"a tick with the same work", true, true, 1, nullptr},
-      {"the setting goes off while working", false, true, 0, "keep-awake off"},
-      {"on again while working", true, true, 1, "keep-awake on: true"},
-      {"the worker pauses", true, false, 0, "keep-awake off"},
-      {"the setting goes on without work", true, false, 0, nullptr},
+      {"start: wanted, no work", true, false, 0, 0, nullptr},
+      {"work arrives", true, true, 1, 1, "keep-awake on: true"},
+      {"a tick with the same work", true, true, 1, 1, nullptr},
+      {"the setting goes off while working", false, true, 0, 1, "keep-awake off"},
+      {"a tick while working with the setting off", false, true, 0, 1, nullptr},
+      {"on again while working", true, true, 1, 2, "keep-awake on: true"},
+      {"the worker pauses", true, false, 0, 2, "keep-awake off"},
+      {"the setting goes off without work", false, false, 0, 2, nullptr},
+      {"the setting goes on without work", true, false, 0, 2, nullptr},
+      {"work comes back after the pause", true, true, 1, 3, "keep-awake on: true"},
+      {"the work and the setting go together", false, false, 0, 3, "keep-awake off"},
   };
   FakeLogind logind;
   platform::LogindPowerManager power(5s);
@@ -46,6 +52,7 @@
     apply(guard);
     // GDBus may hold a copy of a lock's descriptor for a moment after the reply; wait for it to let go.
     EXPECT_TRUE(ombrel::testing::eventually([&] { return logind.held() == step.held_after; })) << step.what;
+    EXPECT_EQ(logind.calls().size(), step.calls_after) << step.what;
     const auto infos = capture.sink().messages(log::Level::Info);
     if (step.line == nullptr) {
       EXPECT_TRUE(infos.empty()) << step.what;
@@ -54,11 +61,14 @@
     }
   }
   const auto calls = logind.calls();
-  // Only "work arrives" and "on again while working" take a lock; the tick with the same work
-  // keeps the one already held.
-  ASSERT_EQ(calls.size(), 2U) << "a lock is taken only when none is held";
-  EXPECT_TRUE(calls[0].starts_with("('idle', ")) << calls[0];
-  EXPECT_TRUE(calls[0].ends_with("'Ombrel worker is applying to jobs', 'block')")) << calls[0];
+  // Only "work arrives", "on again while working" and "work comes back after the pause" take a lock;
+  // the tick with the same work keeps the one already held.
+  ASSERT_EQ(calls.size(), 3U) << "a lock is taken only when none is held";
+  // A lock taken again later is asked for just like the first one.
+  for (const auto& call : calls) {
+    EXPECT_TRUE(call.starts_with("('idle', ")) << call;
+    EXPECT_TRUE(call.ends_with("'Ombrel worker is applying to jobs', 'block')")) << call;
+  }
 }
 
 TEST(KeepAwakeOnLogind, ARefusedLockIsLoggedAndTakenWithTheNextCall) {
@@ -84,7 +94,36 @@
   logind.refuse_with("");
   // Both flags are as they were, so apply() must go by the missing lock and not by a change of
   // flags, or a refused lock would never be tried again.
+  log::ScopedCapture capture;
   apply(guard);  // as set_keep_awake would, with nothing changed
+  // A lock taken on the retry is logged like one taken on the first try.
+  EXPECT_EQ(capture.sink().messages(log::Level::Info), std::vector<std::string>{"keep-awake on: true"});
+  EXPECT_TRUE(ombrel::testing::eventually([&] { return logind.held() == 1; }));
+}
+
+TEST(KeepAwakeOnLogind, ARefusedLockIsNotRetriedWithoutWork) {
+  FakeLogind logind;
+  platform::LogindPowerManager power(5s);
+  KeepAwake guard(power);
+  guard.wanted = true;
+  guard.busy = true;
+  logind.refuse_with("Permission denied");
+  apply(guard);
+  const auto asked = logind.calls().size();
+
+  // logind would grant a lock now, but the work is gone.
+  logind.refuse_with("");
+  guard.busy = false;
+  log::ScopedCapture capture;
+  apply(guard);
+  EXPECT_EQ(logind.calls().size(), asked);
+  EXPECT_EQ(logind.held(), 0);
+  // No lock was held, so no "keep-awake off" either.
+  EXPECT_TRUE(capture.sink().messages(log::Level::Info).empty());
+
+  guard.busy = true;
+  apply(guard);
+  EXPECT_EQ(logind.calls().size(), asked + 1);
   EXPECT_TRUE(ombrel::testing::eventually([&] { return logind.held() == 1; }));
 }
 
